The `readTable` test for mainte.txt checks only how many entries come back. A reader that returned the sections in file order, or picked section 3 instead of section 1, would still pass, although the comment in `readTable_data` says that sections are looked up by number. Make the test verify which sections are read and in what order, including when the table ends at a later section because its From Url is empty or missing. Also verify that the four values of an entry land in the right fields, and that list and data sections in one file stay apart. A misread entry would send a customer to the wrong site.

The fault is in what `readTable` compares. It writes the row's content to a mainte.txt, calls `ReadRedirections` and compares `size()` with an int from the table. The comment in `readTable_data` promises more than that: it says that sections are looked up by number, that file order does not matter and that an empty From Url ends the table at that section. A count can confirm only part of this.

The row "two" shows it best. Its file holds List Setting2 with From Url B first and List Setting1 with From Url A after it, and the expected value is 2. A reader that walked the file from top to bottom would return B and then A, and 2 still equals 2. If the test compares the From Url values with A, B instead, the same wrong result fails at the first element, while a lookup by number passes.

The row "1 and 3 without 2" has the same weakness. It expects 1, so a reader that returned only CC from section 3 would pass just as well as one that returned AA from section 1. With AA as the expected value, only the second reader passes. The order matters beyond this test, because `ApplyRedirection` uses the first entry that matches and returns its 1-based number. A table in the wrong order could therefore send a customer to a different site.

I replace the count with the list of From Url values in table order. The length is still checked, since two lists of different lengths are not equal, so no existing row gets weaker. The rows that expect 0 become rows that expect an empty list. From Url is the right value for these rows, because every section that is meant to be read has one and it is different within each file. A small helper that collects `fromUrl` from a table keeps the comparison to one line and lets QtTest print the differing element.

I considered comparing all four fields in every row. The existing rows mostly give only a From Url, so their expected values would be padded with empty strings for keys that the file never mentions. That would tie the rows to how a missing key is reported, which is not what they are about, and it would make them harder to read. Checking the fields belongs in a separate test whose file gives all four keys.

The end of the table also needs more than the present row. "empty From Url in 1" stops before anything is read, so it says nothing about entries that come before the stopping point or sections that come after it. The header states that a table runs up to the first section whose From Url is empty or missing. I therefore want one row with an empty From Url in section 2 and one where section 2 has only a From Path, each followed by a good section 3. Both must give A alone. A reader that skipped the bad section and went on would return A and C.

The separate test, `bothTables`, covers the fields and the two tables. Its file alternates data and list sections, puts each number 2 before its number 1, and uses a different value in every field. If the reader swapped To Url with From Url, or took a Data Setting section into the list table, at least one comparison would fail. For List Setting1 the expected fields are LA, la/, LB and lb/, in the order From Url, From Path, To Url, To Path.

For that test I call `ReadMainteFile`, which takes both tables from one reading of the file and also reports a `problem`. For a small, readable file `problem` must be empty, so I check that first. I then compare the From Url lists of both tables before I look at single entries with `at()`. `QCOMPARE` returns from the test function on a mismatch, so a table that is too short fails there and is never indexed out of range. I also read the data table through `ReadRedirections`, because it is the function that takes the section base as an argument and `readTable` passes it only `kListSetting`.

The values in these files are plain short markers, not scrambled texts. That is enough, because reading a table keeps the From Url and To Url as they stand in the file, and unscrambling is left to `ApplyRedirection`. The key names keep their exact spelling, including the three blanks in "To   Url" and "To   Path", since a different spelling would be a different key.

The comment above the rows has to change with them. It says that 1 and 3 without 2 give one entry, and it should now say that they give section 1 alone and that the table is in number order. The missing-file check in `readTable` stays as it is. All expected values follow from the documented behaviour of the reader, so I expect the tests to pass without any change to the program.

@@ -28,6 +28,18 @@
 {
     qvn::test::writeFile(path, encodeAnsi(text).value());
 }
+
+// The From Url values of a table in table order; they show which sections were read.
+QStringList fromUrls(const QList<Redirection> &table)
+{
+    QStringList urls;
+    for (const Redirection &r : table)
+        urls << r.fromUrl;
+    return urls;
+}
+
+// The four values of one entry: From Url, From Path, To Url, To Path.
+QStringList fields(const Redirection &r) { return {r.fromUrl, r.fromPath, r.toUrl, r.toPath}; }
 
 }  // namespace
 
@@ -58,6 +70,7 @@
     void connectionText();
     void readTable_data();
     void readTable();
+    void bothTables();
     void redirect_data();
     void redirect();
 };
@@ -179,27 +192,60 @@
 void TestSites::readTable_data()
 {
     QTest::addColumn<QString>("content");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("urls");  // From Url of each entry, in table order
     // Only List SettingN sections count and they are looked up by number: 1 and 3 without 2 give
-    // one entry, file order does not matter, an empty From Url ends the table at that section, and
-    // a blank before the number does not match.
-    QTest::addRow("1 and 3 without 2") << "[List Setting1]\r\nFrom Url=AA\r\n[List Setting3]\r\nFrom Url=CC\r\n" << 1;
-    QTest::addRow("empty From Url in 1") << "[List Setting1]\r\nFrom Url=\r\nFrom Path=x\r\n" << 0;
-    QTest::addRow("two") << "[List Setting2]\r\nFrom Url=B\r\n[List Setting1]\r\nFrom Url=A\r\n" << 2;
-    QTest::addRow("data sections only") << "[Data Setting1]\r\nFrom Url=A\r\n" << 0;
-    QTest::addRow("blank before number") << "[List Setting 1]\r\nFrom Url=A\r\n" << 0;
+    // section 1 alone, the table is in number order whatever the file order, an empty or missing
+    // From Url ends the table at that section, and a blank before the number does not match.
+    QTest::addRow("1 and 3 without 2") << "[List Setting1]\r\nFrom Url=AA\r\n[List Setting3]\r\nFrom Url=CC\r\n"
+                                       << QStringList{"AA"};
+    QTest::addRow("empty From Url in 1") << "[List Setting1]\r\nFrom Url=\r\nFrom Path=x\r\n" << QStringList{};
+    QTest::addRow("empty From Url in 2")
+        << "[List Setting1]\r\nFrom Url=A\r\n[List Setting2]\r\nFrom Url=\r\n[List Setting3]\r\nFrom Url=C\r\n"
+        << QStringList{"A"};
+    QTest::addRow("no From Url in 2")
+        << "[List Setting1]\r\nFrom Url=A\r\n[List Setting2]\r\nFrom Path=x\r\n[List Setting3]\r\nFrom Url=C\r\n"
+        << QStringList{"A"};
+    QTest::addRow("two") << "[List Setting2]\r\nFrom Url=B\r\n[List Setting1]\r\nFrom Url=A\r\n"
+                         << QStringList{"A", "B"};
+    QTest::addRow("data sections only") << "[Data Setting1]\r\nFrom Url=A\r\n" << QStringList{};
+    QTest::addRow("blank before number") << "[List Setting 1]\r\nFrom Url=A\r\n" << QStringList{};
 }
 
 void TestSites::readTable()
 {
     QFETCH(QString, content);
-    QFETCH(int, entries);
+    QFETCH(QStringList, urls);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mainte.txt"));
     writeAnsi(path, content);
-    QCOMPARE(ReadRedirections(path, QString::fromLatin1(kListSetting)).size(), entries);
+    // Comparing the values checks the number of entries, their choice and their order at once.
+    QCOMPARE(fromUrls(ReadRedirections(path, QString::fromLatin1(kListSetting))), urls);
     // A missing file gives an empty table rather than a failure.
     QVERIFY(ReadRedirections(dir.filePath(QStringLiteral("missing.txt")), QString::fromLatin1(kListSetting)).isEmpty());
+}
+
+void TestSites::bothTables()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mainte.txt"));
+    // The two tables alternate, number 2 comes before number 1, and every value is different, so
+    // a mixed-up table, number or field shows.
+    writeAnsi(path, QStringLiteral(
+        "[Data Setting2]\r\nFrom Url=DC\r\nFrom Path=dc/\r\nTo   Url=DD\r\nTo   Path=dd/\r\n"
+        "[List Setting2]\r\nFrom Url=LC\r\nFrom Path=lc/\r\nTo   Url=LD\r\nTo   Path=ld/\r\n"
+        "[Data Setting1]\r\nFrom Url=DA\r\nFrom Path=da/\r\nTo   Url=DB\r\nTo   Path=db/\r\n"
+        "[List Setting1]\r\nFrom Url=LA\r\nFrom Path=la/\r\nTo   Url=LB\r\nTo   Path=lb/\r\n"));
+    const MainteTables tables = ReadMainteFile(path);
+    QVERIFY2(tables.problem.isEmpty(), qPrintable(tables.problem));
+    // These also make sure of two entries in each table before at() is used.
+    QCOMPARE(fromUrls(tables.list), (QStringList{"LA", "LC"}));
+    QCOMPARE(fromUrls(tables.data), (QStringList{"DA", "DC"}));
+    QCOMPARE(fields(tables.list.at(0)), (QStringList{"LA", "la/", "LB", "lb/"}));
+    QCOMPARE(fields(tables.list.at(1)), (QStringList{"LC", "lc/", "LD", "ld/"}));
+    QCOMPARE(fields(tables.data.at(0)), (QStringList{"DA", "da/", "DB", "db/"}));
+    QCOMPARE(fields(tables.data.at(1)), (QStringList{"DC", "dc/", "DD", "dd/"}));
+    // The data table read by its section base is the same one.
+    QCOMPARE(fromUrls(ReadRedirections(path, QString::fromLatin1(kDataSetting))), (QStringList{"DA", "DC"}));
 }
 
 void TestSites::redirect_data()
